The inlet test that runs two threads through two proxies of one owner can pass without testing anything. If no message reached the owner, it would still report success, and nothing makes the two threads run at the same time. The test should fail when a message is lost, and both threads should begin sending together, so that a pass really supports the per-thread claim.

ProxyNumbersArePerThreadAndTheLocationIsRestored ends with two checks: `wrong` is 0 and `location` is 11. The owner's int method increments `wrong` only when `proxy_getinlet` disagrees with `n`, and `location` is set to 11 before the threads start. Both expected values are therefore also the values that hold when the method never runs. A proxy that dropped every int on a secondary thread would satisfy this test.

The second weakness is timing. Thread `a` starts its loop as soon as it is created, and `b` is created after it. Nothing stops `a` from finishing its 20000 calls before `b` makes its first one, for instance on a busy single-core machine. In that case the numbers 1 and 2 are never in use at the same moment, and even one process-wide inlet number would give the right answer.

For the first problem I add a `delivered` counter to `Shared`, next to `wrong`, and increment it on each entry to the method, before the comparison. It has to be atomic for the same reason as `wrong`: both threads run the method on the same owner. It also relies on `object_alloc` handing out zeroed memory, as `wrong` already does; the class headers describe zeroing as the normal behaviour unless a class opts out. I considered logging each delivery in a vector instead, but that would need a lock inside the method, which would serialise the very code that should run in parallel. For the second problem I use a small atomic start count in the test body: each thread increments it and yields until it reaches 2. This needs only `<atomic>` and `<thread>`, which the test already relies on. It does not force every pass to overlap, but it rules out one thread finishing before the other has started.

Take a proxy that loses every message. Today `wrong` is 0 and `location` is 11, so the test passes; with the counter, `delivered` is 0 where 40000 is expected, so it fails. If a single call out of the 40000 is lost, the present checks still pass, while the counter reads 39999 and shows the loss. With a working proxy, `delivered` is 40000, `wrong` is 0 and `location` is 11, so the test passes as before.

The number of passes now matters in both the loop and the expected total, so I give it one name to keep the two from drifting apart. The lambda captures the start count by reference, which is safe because both threads are joined before the test body ends. The existing checks on `wrong` and `location` stay as they are. The delivery check comes first, because a zero in `wrong` means something only once the messages are known to have arrived. I also extend the comment above the test to cover the common start and the delivery count.

@@ -301,19 +301,22 @@
 struct Shared {
     t_object ob;
     long location;
-    // Counts deliveries in which proxy_getinlet disagreed with the number sent. It is atomic
-    // because both threads increment it.
+    // Counts every delivery, so that a zero in wrong cannot come from messages that never arrived.
+    // Both counters are atomic because both threads increment them.
+    std::atomic<int> delivered;
+    // Counts deliveries in which proxy_getinlet disagreed with the number sent.
     std::atomic<int> wrong;
 };
 
 // Each thread sends int n 20000 times through proxy n, so the method expects proxy_getinlet to
-// return n. Any crossing of the two threads' numbers shows up in wrong. The location word must end
-// at 11.
+// return n. The threads start sending together, and every message must reach the owner. Any
+// crossing of the two threads' numbers shows up in wrong. The location word must end at 11.
 TEST_F(InletTest, ProxyNumbersArePerThreadAndTheLocationIsRestored)
 {
     static t_noxclass *c = [] {
         t_noxclass *k = class_new("ioprobe_shared", nullptr, nullptr, sizeof(Shared), nullptr, 0);
         class_addmethod(k, M(+[](Shared *x, t_atom_long n) {
+                            x->delivered.fetch_add(1);
                             if (proxy_getinlet(&x->ob) != n)
                                 x->wrong.fetch_add(1);
                         }),
@@ -324,13 +327,21 @@
     x->location = 11;
     auto *p1 = static_cast<t_proxy *>(proxy_new(x, 1, &x->location));
     auto *p2 = static_cast<t_proxy *>(proxy_new(x, 2, &x->location));
-    auto run = [](t_proxy *p, t_atom_long n) {
-        for (int i = 0; i < 20000; ++i)
+    constexpr int passes = 20000;
+    // Each thread waits until the other has started too; otherwise the first could send all its
+    // messages before the second sends any.
+    std::atomic<int> started{0};
+    auto run = [&started](t_proxy *p, t_atom_long n) {
+        started.fetch_add(1);
+        while (started.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < passes; ++i)
             object_method(p, gensym("int"), (void *)n);
     };
     std::thread a(run, p1, 1), b(run, p2, 2);
     a.join();
     b.join();
+    EXPECT_EQ(x->delivered.load(), 2 * passes);
     EXPECT_EQ(x->wrong.load(), 0);
     EXPECT_EQ(x->location, 11);
     proxy_delete(p1);
